CXMLDoc::Parse makes several promises that these tests leave unchecked. Documents may nest elements up to a fixed depth and be up to a fixed length, a file source is read afresh at each parse, and node handles taken earlier keep showing the tree they came from. A regression in any of these could go unnoticed until a valid document is refused or an oversized one is accepted.

Please cover them: documents exactly at each limit and just past it, with the length checked for memory and file sources, plus the re-reading and the older handles. Existing checks must stay as strict as they are.

CXMLDoc documents two bounds on what Parse accepts. Elements may lie at most kMaxDepth levels deep, which is 256 with the root element counted as the first, and a text may hold at most CXMLSrc::kMaxTextBytes bytes, which is 16 * 1024 * 1024 or 16777216. The same headers say that a file source is opened again at every parse and that handles on a previous tree stay valid. The tests pin down none of this, so I treat it as one gap: the contract of Parse beyond well-formedness.

Bounds like these usually break by one. A comparison written with the wrong operator still refuses absurd input and still accepts ordinary input, so a test with a huge document and a small one proves little. For both limits I therefore want one document exactly at the limit that parses and one just beyond it that does not. I take the limits from the class constants instead of repeating the numbers, so a deliberate change of a limit does not break the tests for no reason.

The helper parseFailure currently takes only a text, builds its own document and memory source, and returns either the exception's message or "parsed". The file source test repeats the same try and catch in its messageOf lambda, only with a shared document and a file source, and returns "no exception" on success. I need that behaviour for both kinds of source, so it makes sense to have one function that takes the document and any CXMLSrc, and to let the text version call it.

With that in place, messageOf sets the path and delegates. Its result for a file that parses becomes "parsed" instead of "no exception". The lambda's present uses look for a path or a cause in the message, and neither success word contains those, so a parse that wrongly succeeds still fails these checks. The failure message itself passes through unchanged, because both versions return what() as it is.

For depth I generate the text, since 256 nested tags cannot sensibly be written as a literal. A small helper repeats the start tag, puts the given content in the innermost element, and closes everything again. With depth 2 and content "x" it gives <a><a>x</a></a>. At the limit with the same content the text has 256 start tags of three bytes, one byte of content and 256 end tags of four bytes, which makes 1793 bytes and stays far below the length limit, so only the depth decides the outcome.

Saying merely that the deepest document parses would be weak, because a reader that silently cut the tree short would pass. I walk down with GetFirstChild, count the levels, and expect exactly the limit, with "x" as the value of the last element. I also compare GetXml with the input. The format that CElementNode documents has no declaration and no indentation, so for this text the output must equal the input, and writing is exercised at full depth as well.

The limit concerns levels and not the number of elements, and a counter that fails to go down when an element closes would confuse the two. Two documents guard against that. One has three empty siblings at the deepest allowed level. The other has a root with two separate chains of 255 elements under it, which makes 511 elements in total while none lies deeper than level 256. Both must parse.

On the refusing side, one chain of 257 elements is the plain case. An empty element inside the innermost of 256 elements is also at level 257, but it is written as a single self-closing tag, which a scanner may handle on a different path. A third document puts a shallow child first and the chain that goes too deep after it, so that a check which follows only first children would miss it. Each refusal must name "memory text", because CXMLDoc promises that the message names the source.

I do not require an offset in these messages. The present checks ask for one where the text is malformed, and the exception header speaks of an offset where there is one. A depth or length fault might reasonably be reported without a position, and I would rather not fix a detail that the contract leaves less clear.

For length, a second helper makes one element filled with x so that the whole document has the requested size. At 16777216 bytes the tags take seven bytes and the content 16777209. To go past the limit I append a single line feed to that document instead of adding content. White space after the root element is still well-formed, so the length is the only reason to refuse the text, and the case also shows that trailing bytes count.

These comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ. If one failed, EXPECT_EQ would try to print two texts of sixteen megabytes each, which helps nobody. A comment says so, because the choice otherwise looks like an oversight. The cost is some memory and a temporary file of that size, which I consider acceptable for a boundary that cannot be tested with anything smaller.

The file source needs its own length check, because it reads the file itself and is documented to stop one byte beyond the limit. If that reading stopped exactly at the limit instead, a file with one extra line feed would be cut down to a valid document and accepted. I write the longest document to a file, expect "parsed", append a line feed, and expect a message that contains the path. Afterwards the document must still show the longest text, which proves both that the file was read whole and that the refusal left the tree alone. This has to come after the existing check that the root is still "Config", since the successful parse replaces that root.

Re-reading fits directly after the first successful file parse. The source still has the path of the good file, so I overwrite the file with a Studio whose id is "8" and parse again without calling SetFilePath. The first parse gives "7" as today, and the second must give "8". A source that kept the text from its first parse would give "7" again. The later checks rely only on the root's name, and the new content keeps Config as the root, so they are unaffected.

For the older handles I parse one text, keep its root and an attribute, parse a second text into the same document, and then create a third root. Each handle must still show its own tree, and the document must show the third. Holding the attribute matters because CAttributeNode carries its own share of the tree and could lose it independently of the element handles. All of this uses only the existing interface, so nothing outside the tests has to change.

@@ -25,17 +25,22 @@
     return doc.GetRootElement();
 }
 
-// Why parsing the text fails; "parsed" when it does not.
-std::string parseFailure(const char* xml) {
-    CXMLDoc doc;
-    CMemXMLSrc source;
-    source.SetMemPtr(xml);
+// Why parsing the source into the document fails; "parsed" when it does not.
+std::string parseFailure(CXMLDoc& doc, const CXMLSrc& source) {
     try {
         doc.Parse(source);
     } catch (const CXMLException& e) {
         return e.what();
     }
     return "parsed";
+}
+
+// The same for a text in memory, parsed into a document of its own.
+std::string parseFailure(const char* xml) {
+    CXMLDoc doc;
+    CMemXMLSrc source;
+    source.SetMemPtr(xml);
+    return parseFailure(doc, source);
 }
 
 // The texts of the CDATA sections in order, joined, read without the XML classes: what any
@@ -50,6 +55,27 @@
         at = end + 3;
     }
     return joined;
+}
+
+// Elements nested that many levels deep, the outermost being the first, with the given content
+// in the innermost one.
+std::string nestedElements(int depth, const std::string& innermost) {
+    std::string xml;
+    for (int level = 0; level < depth; ++level) {
+        xml += "<a>";
+    }
+    xml += innermost;
+    for (int level = 0; level < depth; ++level) {
+        xml += "</a>";
+    }
+    return xml;
+}
+
+// A document of one element that is exactly that many bytes long, tags included.
+std::string documentOfSize(size_t bytes) {
+    const std::string start = "<a>";
+    const std::string end = "</a>";
+    return start + std::string(bytes - start.size() - end.size(), 'x') + end;
 }
 
 // An Action element as the transaction builder makes it.
@@ -251,6 +277,48 @@
         EXPECT_NE(std::string::npos, failure.find("offset")) << xml << ": " << failure;
         EXPECT_NE(std::string::npos, failure.find("memory text")) << xml << ": " << failure;
     }
+}
+
+TEST(XmlReader, ElementsMayLieAsDeepAsTheLimitAndNoDeeper) {
+    const int limit = CXMLDoc::kMaxDepth;
+    const std::string deepest = nestedElements(limit, "x");
+    CXMLDoc doc;
+    CElementNode root = parseText(doc, deepest.c_str());
+    int levels = 0;
+    std::string innermost;
+    for (CElementNode element = root; !element.IsEmpty(); element = element.GetFirstChild()) {
+        ++levels;
+        innermost = text(element.GetNodeValue());
+    }
+    EXPECT_EQ(limit, levels);
+    EXPECT_EQ("x", innermost);
+    EXPECT_EQ(deepest, text(root.GetXml()));
+
+    // Levels count, not elements: siblings and a second chain lie no deeper than the first.
+    const std::string chain = nestedElements(limit - 1, "");
+    EXPECT_EQ("parsed", parseFailure(nestedElements(limit - 1, "<b/><b/><b/>").c_str()));
+    EXPECT_EQ("parsed", parseFailure(("<r>" + chain + chain + "</r>").c_str()));
+
+    const std::string tooDeep[] = {
+        nestedElements(limit + 1, ""),
+        nestedElements(limit, "<b/>"),
+        "<r><b/>" + nestedElements(limit, "") + "</r>",
+    };
+    for (const std::string& xml : tooDeep) {
+        const std::string failure = parseFailure(xml.c_str());
+        EXPECT_NE(std::string::npos, failure.find("memory text")) << xml << ": " << failure;
+    }
+}
+
+// Equality of the long texts is checked with EXPECT_TRUE, so that a failure does not print them.
+TEST(XmlReader, TextMayBeAsLongAsTheLimitAndNoLonger) {
+    const std::string longest = documentOfSize(CXMLSrc::kMaxTextBytes);
+    CXMLDoc doc;
+    CElementNode root = parseText(doc, longest.c_str());
+    EXPECT_TRUE(longest == text(root.GetXml()));
+    // Still well-formed with a line feed after the root element, but one byte too long.
+    const std::string failure = parseFailure((longest + "\n").c_str());
+    EXPECT_NE(std::string::npos, failure.find("memory text")) << failure;
 }
 
 TEST(XmlReader, ReferencesAreDecodedAndReadBackAfterWriting) {
@@ -307,15 +375,14 @@
     source.SetFilePath(good.c_str());
     doc.Parse(source);
     EXPECT_EQ("7", text(doc.GetRootElement()("Studio")["id"].GetNodeValue()));
+    // The same source reads the file again at the next parse.
+    std::ofstream(good) << "<Config><Studio id=\"8\"/></Config>";
+    doc.Parse(source);
+    EXPECT_EQ("8", text(doc.GetRootElement()("Studio")["id"].GetNodeValue()));
 
     auto messageOf = [&](const std::filesystem::path& path) {
         source.SetFilePath(path.c_str());
-        try {
-            doc.Parse(source);
-        } catch (const CXMLException& e) {
-            return std::string(e.what());
-        }
-        return std::string("no exception");
+        return parseFailure(doc, source);
     };
     std::string missing = messageOf(dir / "missing.xml");
     EXPECT_NE(std::string::npos, missing.find((dir / "missing.xml").string())) << missing;
@@ -332,6 +399,15 @@
     EXPECT_NE(std::string::npos, malformed.find("offset")) << malformed;
     // A failed parse leaves the document as it was.
     EXPECT_EQ("Config", text(doc.GetRootElement().GetNodeName()));
+    // A file as long as the limit is read whole; with one byte more it is refused, not cut off.
+    const std::filesystem::path large = dir / "large.xml";
+    const std::string longest = documentOfSize(CXMLSrc::kMaxTextBytes);
+    std::ofstream(large) << longest;
+    EXPECT_EQ("parsed", messageOf(large));
+    std::ofstream(large, std::ios::app) << "\n";
+    std::string tooLong = messageOf(large);
+    EXPECT_NE(std::string::npos, tooLong.find(large.string())) << tooLong;
+    EXPECT_TRUE(longest == text(doc.GetRootElement().GetXml()));
     std::filesystem::remove_all(dir);
 }
 
@@ -364,4 +440,18 @@
     EXPECT_TRUE(CElementNode().GetNextSibling().IsEmpty());
 }
 
+TEST(XmlReader, HandlesKeepTheirTreeWhenTheDocumentStartsAnother) {
+    CXMLDoc doc;
+    CElementNode first = parseText(doc, "<First><Item id=\"1\">one</Item></First>");
+    CAttributeNode id = first("Item")["id"];
+    CElementNode second = parseText(doc, "<Second/>");
+    CElementNode third = doc.CreateRootElement("Third");
+    third.AddAttribute("id", "3");
+    EXPECT_EQ("<First><Item id=\"1\">one</Item></First>", text(first.GetXml()));
+    EXPECT_EQ("id", text(id.GetNodeName()));
+    EXPECT_EQ("1", text(id.GetNodeValue()));
+    EXPECT_EQ("<Second/>", text(second.GetXml()));
+    EXPECT_EQ("<Third id=\"3\"/>", text(doc.GetRootElement().GetXml()));
+}
+
 }  // namespace
